When a scene is written while one of its components is being destroyed, or holds a component whose type cannot be made from data, that component gets no entry in the text. A field that refers to it is still written as if it were there, so the file names something it does not contain, or loading may silently pick a sibling of the same type. Such a reference should become null with a warning saying which component was left out. References to the remaining components should read as if the omitted one were already gone.

The writer makes two decisions about a component, and they do not agree. `ObjectEntry` decides whether the component gets an entry: it skips one that is not `Live`, and it skips one whose type has no `create` function, with a warning. `RefText` decides how a field names a component, and of `inside_` it only asks whether the owner's key is there. Nothing in that branch asks whether the component itself is going to be written.

`Collect` hides the mismatch. It puts the key of each component of a live object into `inside_`, including the ones that `ObjectEntry` later skips. The set therefore claims more than the document holds. The reference branch does not consult the component's key either, so even a correct set would not help by itself. Both the contents of the set and the question put to it have to change.

Take an object "Door" with a transform and one `Game::Lock` for which destruction has been requested, and a field of type `Ref<Game::Lock>` on another object that still points at it. The owner is inside, the field's type is a component type, and the code asks `FindComponent(refType)`. That lookup probably still returns a component that is only waiting for destruction, so the field is written as "#Door". The entry for "Door" gets its id but has no `Game::Lock` among its components.

If `FindComponent` does skip such a component, the result is no better. Neither lookup then matches, and the last line of the branch returns `IdOf(*comp)`. That gives a text like "#Door.Lock", an id that no entry carries, because the component that would carry it was skipped. So the present lines produce a reference to something missing, whichever way that lookup behaves.

The worse case has two locks on "Door", the first one dying and the second one staying, with the field pointing at the first. If the lookup returns the first lock, the text is again "#Door". After loading, a lookup by type on "Door" most likely finds the only lock left, which is the second. The field then holds a valid reference to the wrong component, and nothing in the log says so.

The rule for what gets written should exist once. I put it in `Writable`, next to `Live`: a component is writable when it is live and its type has a `create` function. `Collect` applies it while filling `inside_`, and `ObjectEntry` then asks `Inside(c)` instead of repeating the two tests. If the rule changes later, entries and references follow it together. Adding the same two tests to `RefText` would also work today, but it would leave two copies of the rule that can drift apart.

The transform needs care. It sits at index 0, the component loop starts at 1, and its data goes into the "transform" part of the object's entry. It is part of the document whenever its owner is, so `Collect` always adds index 0 without asking `Writable`. In the new `InnerRef`, a reference to a transform is answered by the owner's id before the check for omission, as the present branch does. Such references keep their text.

With the set correct, `InnerRef` can refuse a component that is not inside. It calls `Warn` with "the Game::Lock on 'Door' is left out of the file" and returns null. This matches what the comment on `RefText` already promises for a reference that cannot be expressed. I considered returning null silently, as happens for an id that no longer resolves, but here the object still exists and the user loses a link, so the path and the type name are worth reporting.

The refusal has to come before any call to `IdOf`. During the first walk `IdOf` records the object as referenced, and a recorded object later gets an id. With the check placed first, "Door" gets no id when the lost lock was the only thing pointing at it, and a dying lock cannot take the id "Door.Lock" away from the one that stays. A caller comparing texts sees that difference, but only where an omitted component was referenced.

The two lookups in the branch also need to match the file. A short text such as "#Door" is right when the first component of the field's type among those written is the one meant. `FindComponent` searches the live object, which may still hold components that the file lacks. `FirstInside` walks the components in order, skips those not inside, and tests `Type().IsA(type)`. Where nothing is left out, it should find the same component as `FindComponent`, which is documented to return the first one of a type or of a derived type.

For the two locks this changes the surviving one as well. Today a field that points at the second lock probably fails both lookups, because the first lock is found, so the second lock gets an id of its own and the field says "#Door.Lock". With `FirstInside` the second lock is the first one written, so the field says "#Door" and the lock's entry needs no id. Both texts are correct, but the new one is what the writer gives once the first lock is really gone, so the text no longer depends on when in the frame it is taken.

The warning about a type that cannot be made from data stays as it is, with the same text and the same path. It now sits under `!Inside(c)`, so it needs `Live(c)` beside `!collecting_`; otherwise a dying component would start to produce it, while today it is skipped silently. The branch for templates further down in `RefText` stays as it is, because it deals with owners outside the document, about which `inside_` says nothing.

Callers need no change. The scene, object and template functions keep their signatures, and the round-trip test that compares `ObjectsText` with `SceneText` for the same objects should still hold, since both build the set from their roots in the same way. A wired event whose target is an omitted component also goes through `RefText`, with `Object` as the type. It now gets null, and the call is then probably dropped; that still has to be checked in a test.

A test should request destruction of a component within a frame and write the scene before the frame ends. It should pin that the field is null, that one warning names the type and the owner, and that the owner has no id when nothing else refers to it. A second test should use two components of one type with the first one dying, and check that a field pointing at the second is written as the owner's id alone and loads back to that component. A reference to a transform on the same owner belongs in that test too, since it must keep working.

@@ -52,6 +52,12 @@
     return !o.IsDestroyRequested();
 }
 
+// Whether a component can have an entry. One being destroyed is as good as gone, and a type
+// without a create function could not be built again on loading.
+bool Writable(const Component& c) {
+    return Live(c) && c.Type().create != nullptr;
+}
+
 // Builds one document. It keeps a reference to the caller's vector of roots, which must outlive
 // it. With no roots nothing counts as inside, so a field that refers to a scene object can be
 // written only if that is a loaded template's root.
@@ -88,14 +94,17 @@
     }
 
 private:
-    // Notes what will be in the document, so RefText can tell inner references from outer ones. An
-    // object being destroyed is left out with its whole subtree, matching the skips in WriteAll
-    // and ObjectEntry.
+    // Notes what will be in the document, so RefText can tell inner references from outer ones and
+    // from those to a component left out. An object being destroyed is left out with its whole
+    // subtree, matching the skips in WriteAll and ObjectEntry.
     void Collect(const SceneObject& o) {
         if (!Live(o)) return;
         inside_.insert(Key(o.Id()));
-        for (size_t i = 0; i < o.ComponentCount(); ++i)
-            inside_.insert(Key(o.ComponentAt(i).Id()));
+        for (size_t i = 0; i < o.ComponentCount(); ++i) {
+            const Component& c = o.ComponentAt(i);
+            // The transform at 0 is written as part of its object, so it is in whenever that is.
+            if (i == 0 || Writable(c)) inside_.insert(Key(c.Id()));
+        }
         for (size_t i = 0; i < o.ChildCount(); ++i)
             Collect(o.Child(i));
     }
@@ -140,12 +149,11 @@
         // above under "transform".
         for (size_t i = 1; i < o.ComponentCount(); ++i) {
             const Component& c = o.ComponentAt(i);
-            if (!Live(c)) continue;
             const std::string cp = JsonChild(JsonChild(path, "components"), components.size());
-            // A type without a create function could not be built again on loading, so it gets no
-            // entry. The warning waits for the second walk, or it would appear twice.
-            if (!c.Type().create) {
-                if (!collecting_) {
+            if (!Inside(c)) {
+                // A component being destroyed is skipped silently; a live one is here because of
+                // its type. The warning waits for the second walk, or it would appear twice.
+                if (Live(c) && !collecting_) {
                     Console::Warning("SceneWriter: " + cp + ": " + c.Type().name +
                                      " cannot be made from data; left out");
                 }
@@ -186,6 +194,49 @@
         }
         auto it = ids_.find(Key(o.Id()));
         return it == ids_.end() ? std::string("#") : "#" + it->second;
+    }
+
+    // Whether the document holds this object or component.
+    bool Inside(const Object& o) const {
+        return inside_.count(Key(o.Id())) != 0;
+    }
+
+    // The component that a lookup by `type` finds on `owner` once the file has been loaded: the
+    // first match among those written. FindComponent could stop at one that is left out.
+    const Component* FirstInside(const SceneObject& owner, const TypeInfo& type) const {
+        for (size_t i = 0; i < owner.ComponentCount(); ++i) {
+            const Component& c = owner.ComponentAt(i);
+            if (Inside(c) && c.Type().IsA(type)) return &c;
+        }
+        return nullptr;
+    }
+
+    // The text for a reference to `owner`, an object in the document, or to its component `comp`
+    // when that is not null.
+    OrderedJson InnerRef(const SceneObject& owner, const Component* comp, const TypeInfo& refType,
+                         const std::string& path) {
+        // A transform goes by its owner's id, because the "transform" entry carries no id of its
+        // own.
+        if (!comp || &comp->Type() == &Transform::StaticType()) return IdOf(owner);
+        // Checked before any IdOf, so that a lost reference gives nobody an id. The owner's id
+        // would not do instead: loading could find a sibling of the same type there.
+        if (!Inside(*comp)) {
+            Warn(path, "the " + comp->Type().name + " on '" + owner.Name() +
+                           "' is left out of the file");
+            return nullptr;
+        }
+        // The owner's id is enough when looking up the field's own type on the owner leads to this
+        // very component.
+        if (refType.category == TypeCategory::Component && FirstInside(owner, refType) == comp)
+            return IdOf(owner);
+        // Otherwise the type name is added, if that lookup finds this component. If it finds a
+        // sibling of the same type, "#id/Type" would name the wrong one, so the component gets an
+        // id of its own.
+        if (FirstInside(owner, comp->Type()) == comp) {
+            const std::string text = IdOf(owner);
+            return collecting_ ? text : text + "/" + comp->Type().name;
+        }
+        return IdOf(*comp);
     }
 
     // Gives the text for a reference: an asset's path, "#id" for an object in the document,
@@ -207,25 +258,7 @@
             return nullptr;
         }
         SceneObject& owner = so ? *so : comp->Owner();
-        if (inside_.count(Key(owner.Id()))) {
-            // A transform goes by its owner's id, because the "transform" entry carries no id of
-            // its own.
-            if (so || &o->Type() == &Transform::StaticType()) return IdOf(owner);
-            // The owner's id is enough when looking up the field's own type on the owner leads to
-            // this very component.
-            if (refType.category == TypeCategory::Component &&
-                owner.FindComponent(refType) == comp) {
-                return IdOf(owner);
-            }
-            // Otherwise the type name is added, if that lookup finds this component. If it finds a
-            // sibling of the same type, "#id/Type" would name the wrong one, so the component gets
-            // an id of its own.
-            if (owner.FindComponent(comp->Type()) == comp) {
-                const std::string text = IdOf(owner);
-                return collecting_ ? text : text + "/" + comp->Type().name;
-            }
-            return IdOf(*comp);
-        }
+        if (Inside(owner)) return InnerRef(owner, comp, refType, path);
         // The stored hierarchy of a loaded template, named by the template's path.
         if (!owner.GetScene() && !owner.Parent()) {
             // Without a running engine or an asset cache the list stays empty and the reference
@@ -381,7 +414,8 @@
     }
 
     const std::vector<const SceneObject*>& roots_;
-    // Keys of the objects and components Collect found, filled once by the constructor.
+    // Keys of what the document holds: objects, their transforms and the components that get an
+    // entry. Filled once by the constructor.
     std::unordered_set<uint64_t> inside_;
     // Plain pointers, so nothing may destroy these objects between the two walks.
     std::vector<const Object*> referenced_;
